When making an Ed25519 key from a seed or signing with one fails, the process stops with "Ed25519: " and whatever text OpenSSL left. That line does not say which step failed. If OpenSSL left no text, as with a moved-from key or an output of the wrong length, it says nothing useful at all.

The line should name the failed step, say so when the library gave no text, report actual and expected lengths for a wrong-sized output, and identify signing with an empty key. Keep the "Ed25519: " prefix and the library's text right after it. Successful results stay the same.

The key-making code and `Sign` each fold several different failures into one condition. In the first, a null `key`, a refusal by `EVP_PKEY_get_raw_public_key` and a `len` other than 32 all reach the same `Fatal("Ed25519: " + LibraryErrorText())`. In `Sign`, a null `ctx`, a null `key_.get()`, a refused `EVP_DigestSignInit_ex`, a refused `EVP_DigestSign` and a wrong `len` share an identical call. The line on standard error is all that remains once the process aborts, and it does not even tell key making from signing.

The second weakness is that `LibraryErrorText` returns an empty string when this thread's OpenSSL error queue is empty. Two of the folded conditions are not library errors at all. A null `key_.get()` is found by our own comparison before any signing call runs, and a wrong `len` is found after the library has returned 1. In both cases the queue has no entry about the actual problem, so the output is either the bare prefix or, if an earlier unrelated call left an entry behind, a misleading text.

Take a key that has been moved from and is then asked to sign. `PkeyHandle` holds null in that state, so with a valid `ctx` the present condition stops at `key_.get() == nullptr`. With an empty queue the whole message is "Ed25519: ". After the change the message is "Ed25519: signing with an empty or moved-from key", which points straight at the programming error. For a second case, suppose `EVP_DigestSign` returned 1 but set `len` to 63. Today that also gives "Ed25519: ", and with the change it gives "Ed25519: signature of 63 bytes, want 64".

I therefore separate the causes into three kinds, each with its own text. A refused library call goes through a small local helper that takes the name of the step. A wrong output length goes through another helper that takes the actual and the expected count. The empty key gets a direct `Fatal`, because it occurs in one place only. Both helpers sit in the anonymous namespace beside `PkeyPtr` and `MdCtxPtr`, so nothing outside this source has to know about them.

For a refused call I put the library's text first and the step in brackets after it. Putting the step first would read just as well, but it would separate the prefix from the library's text. With the step last, a line that today reads "Ed25519: " plus some library text still begins with exactly those characters, so anything that matches on that beginning keeps working. When the library text is empty, a fixed remark takes its place. A public key that cannot be derived, with an empty queue, then gives "Ed25519: the library left no error text (deriving the public key)".

`LibraryError` already accepts a fallback for an empty queue, so I considered using it. Passing the step as the fallback would show the step only when the library is silent, whereas the step is also useful beside a library text. Passing the fixed remark would work, but it builds an `Error` value only to take its message out again just before aborting. `LibraryErrorText` is what these lines use already, and one check for an empty string is enough.

The order of the checks needs care once the single condition is split. The short circuit currently keeps a null `key` away from `EVP_PKEY_get_raw_public_key`. A separate check right after the key is created gives the same protection, but only because the helper never returns. I mark both helpers `[[noreturn]]`, as `Fatal` is, so that both the compiler and a reader can rely on that. In `Sign` the empty-key check moves ahead of the context allocation, since it needs no context. If both were null, the empty key would now be the reported cause.

The length comparisons have to stay after their calls, because `len` goes in as the buffer size and is meaningful as a written count only after a return of 1. Testing the return value first also means that a refused call is reported as refused, whatever it did to `len`. The comment about the short circuit stops being true and has to go, while the explanation of `len` remains useful. The opening comment of the source should also mention that the fatal line names the step.

On success the calls, their arguments and their order stay as they are, so public keys and signatures come out the same. The tests already expect a seed of the wrong length to stop with "ed25519: bad seed length: 31", in lower case, and that check is separate from the failures I am splitting, so its text does not move.

The case a test can reach easily is the moved-from key: a death test should move a key away, call `Sign` on it and expect the text about an empty or moved-from key. The existing known-answer checks on signatures cover the successful path. The refused calls and wrong lengths are hard to provoke with a healthy library, so I would review those branches by reading rather than add a hook just to force them.

@@ -1,8 +1,8 @@
 /*
  * Makes Ed25519 keys, signs and verifies through OpenSSL's EVP calls. NewEd25519 draws a random
  * seed and passes it to FromSeed, which derives the public key once and keeps it beside the
- * OpenSSL key that Sign uses later. A library failure while making a key or signing stops the
- * process, whereas verification turns it into false.
+ * OpenSSL key that Sign uses later. A library failure in FromSeed or Sign stops the process with
+ * a line that names the step that failed, whereas verification turns it into false.
  */
 #include "crypto/ed25519.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/library_error.h"
@@ -23,6 +24,21 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Stops the process because the library refused `step`. The library's text follows the prefix
+// directly, and the step comes last; a silent library is reported as such.
+[[noreturn]] void FatalStep(std::string_view step) {
+  std::string text = LibraryErrorText();
+  if (text.empty()) text = "the library left no error text";
+  Fatal("Ed25519: " + text + " (" + std::string(step) + ")");
+}
+
+// Stops the process because a call succeeded but wrote `got` bytes of `what` instead of `want`.
+// The error queue is left out: it holds nothing about a call that succeeded.
+[[noreturn]] void FatalLength(std::string_view what, size_t got, size_t want) {
+  Fatal("Ed25519: " + std::string(what) + " of " + std::to_string(got) + " bytes, want " +
+        std::to_string(want));
+}
+
 }  // namespace
 
 Ed25519PrivateKey Ed25519PrivateKey::FromSeed(ByteView seed) {
@@ -31,14 +47,15 @@
   }
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
               EVP_PKEY_free);
+  if (!key) FatalStep("loading the seed");
   std::array<uint8_t, 32> public_key;
   size_t len = public_key.size();
-  // The short circuit keeps a null key out of the second call. len goes in as the buffer's size
-  // and comes back as the bytes written, so any count but 32 is fatal too.
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) != 1 ||
-      len != public_key.size()) {
-    Fatal("Ed25519: " + LibraryErrorText());
+  // len goes in as the buffer's size and comes back as the bytes written, so any count but 32 is
+  // fatal too.
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) != 1) {
+    FatalStep("deriving the public key");
   }
+  if (len != public_key.size()) FatalLength("public key", len, public_key.size());
   // release() hands the raw key over to the new object; without it PkeyPtr would free the key on
   // return.
   return Ed25519PrivateKey(key.release(), public_key);
@@ -47,17 +64,22 @@
 Secret Ed25519PrivateKey::Seed() const { return key_.RawPrivate(kEd25519SeedSize, "Ed25519"); }
 
 std::array<uint8_t, 64> Ed25519PrivateKey::Sign(ByteView message) const {
+  // An empty key is the caller's mistake and not the library's, so it has a text of its own.
+  if (key_.get() == nullptr) Fatal("Ed25519: signing with an empty or moved-from key");
   MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) FatalStep("creating the signing context");
   std::array<uint8_t, 64> signature;
   size_t len = signature.size();
   // The digest arguments are null because pure Ed25519 fixes its own hash, and the message has to
   // be given whole, in one call.
-  if (!ctx || key_.get() == nullptr ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len, NonNull(message), message.size()) != 1 ||
-      len != signature.size()) {
-    Fatal("Ed25519: " + LibraryErrorText());
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) !=
+      1) {
+    FatalStep("preparing to sign");
   }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &len, NonNull(message), message.size()) != 1) {
+    FatalStep("signing the message");
+  }
+  if (len != signature.size()) FatalLength("signature", len, signature.size());
   return signature;
 }
 
